At the end of the program, dropping pending GUI work can give up while new work is still being posted, and it does so silently. Report this on stderr, with enough detail to recognise the cause, because leftover work can make shutdown fail in confusing ways.

`dropPendingWork` repeats because dropping a coroutine frame may post clean-up work of its own. It returns as soon as `postedWork == before`, meaning that a round posted nothing new. The loop is also bounded at 64 rounds in case something keeps posting. When that bound is reached, the function simply ends, so the caller cannot tell a clean finish from giving up. That matters because `QMQtExecutor.hpp` describes this call as being for the end of the program, while the kit thread's context still exists, since the dropped frames may hold objects bound to it. Frames that survive could therefore cause a failure later, far from here.

I keep the bound and the `void` return type, and write one line to stderr when the loop runs out. Returning a status would change the header and leave each caller to decide what to do with it. Throwing during shutdown would be worse than the leftover itself. Removing the bound could hang the exit. The limit becomes the local constant `maxRounds`, so that the loop and the message cannot disagree. I also record how much the latest round posted, because a steady 1 suggests a single self-renewing item, while a larger number suggests something broader.

Take work whose destruction always posts one replacement. Today the loop goes through 64 rounds and returns without a word. With the new lines it still stops after 64 rounds, but then reports 64 rounds and 1 item posted in the last one. Now take a chain of three items, where dropping the first posts the second and dropping the second posts the third. The third round posts nothing, so the function returns inside the loop and prints nothing, as it does today.

If the 64th round itself posts nothing, the early return still applies and there is no false report. Another thread posting during the last round probably counts too, so the message says only that work may be left. The `lock_guard` ends with each round, so the report is written without holding `receiverMutex`. A test should pin down that a self-renewing item ends with the report and that a short chain stays silent.

@@ -96,8 +96,11 @@
 
 void QMQtExecutor::dropPendingWork() {
     // Dropping a frame may post its own clean-up: repeat until a round posts
-    // nothing new (bounded, in case something keeps posting).
-    for (int round = 0; round < 64; ++round) {
+    // nothing new (bounded, in case something keeps posting; giving up is
+    // reported below).
+    constexpr int maxRounds = 64;
+    std::uint64_t postedInRound = 0;
+    for (int round = 0; round < maxRounds; ++round) {
         QObject* target = nullptr;
         std::uint64_t before = 0;
         {
@@ -109,7 +112,14 @@
         QCoreApplication::removePostedEvents(target, workEventType);
         std::lock_guard lock(receiverMutex);
         if (postedWork == before) return;
+        postedInRound = postedWork - before;
     }
+    // Work left over may hold objects bound to the kit thread's context: a
+    // failure later in the shutdown may start here, so it is not kept quiet.
+    std::fprintf(stderr,
+                 "QMQtExecutor: gave up dropping GUI work after %d rounds: "
+                 "the last round still posted %llu, some work may be left\n",
+                 maxRounds, static_cast<unsigned long long>(postedInRound));
 }
 
 namespace qm::gui {
